The training benchmark always runs the three CRF families and both lattice shapes, so anyone tuning one kernel has to sit through the others before comparing two builds. Please add an `--only GROUP` option that limits a run to the named group, where the groups are `max`, `log_NZ5`, `log_NZ3` and `ctc` (both lattice shapes). It should be repeatable. A missing or unknown group name should stop the program with an error listing the valid names. `--quick` should also work in any position, so the two options combine freely. Without `--only`, the same benchmarks run as today.

The present `main` makes one decision from the command line: `quick` is true when `argv[1]` is exactly `--quick`. After that the run is fixed. `bench_crf` is called for each entry of `families`, then `bench_ctc` is called twice, once with S = 500 (256 in quick mode) and once with S = 3000. Someone working on the lattice code therefore waits for the CRF families first, at T = 1000, N = 64, C = 1024 and 10 iterations in a full run. Quick mode shortens the wait, but it also changes the shapes, so it does not replace a full-sized measurement of one kernel.

The natural unit of selection is one call to `bench_crf`, or the pair of `bench_ctc` calls. I considered matching a substring against each reported line, which would also let a user pick a single operation inside a family. That reaches into both bench functions. They probably prepare their buffers once for several operations and check a result at the end, so a skipped operation could leave that check looking at data nobody wrote. Deciding in `main` avoids the question, because a group that is not selected is never entered and costs neither setup nor device memory.

The CRF groups need no new names, since `CrfFamily` already carries `name` and `families` holds the values. Comparing against `f.name` means a family added to that array later becomes selectable without touching the option code. The lattice has no entry there, so I call its group `ctc`, after `bench_ctc`. Both lattice shapes belong to it, because they exercise the same subject at two sizes. The usage comment at the top has to list the names as well, and it is the one place that needs updating by hand when a family is added.

Parsing has to become a loop, because the option takes a value and can be repeated. Once it is a loop, insisting that `--quick` comes first would be an odd trap: `--only ctc --quick` would silently run the full shapes. So `--quick` is recognised wherever it stands as an option. This has one visible side effect: a command line such as `foo --quick` runs at full size today and will run in quick mode. Other unrecognised arguments are ignored today, and I keep that, since scripts may depend on it.

Two command lines show the difference. With `--only max`, the present test compares `argv[1]` with `--quick`, finds no match, and all the families and both lattice shapes run. With the new code, `only` holds `max`, so `bench_crf` runs once with T = 1000, N = 64, C = 1024 and 10 iterations, and `bench_ctc` is not called. With `--only ctc --quick`, the present code again runs everything at full size. The new code makes just the two lattice calls, with T = 100, N = 4, S = 256 and then T = 50, N = 2, S = 3000, at 2 iterations each.

A mistyped group must not look like a successful run that printed no results. Every requested name is therefore checked against `families` and `ctc` before any benchmark starts, and an unknown one prints the valid names to stderr and returns 1. A trailing `--only` without a value is stored as an empty string, which matches no group and so takes the same error path. In `--only --quick`, the second word is consumed as the group name and is rejected too, which is better than guessing what was meant.

An empty list has to mean every group, so that a plain run and a plain `--quick` run make the same calls in the same order as before. Naming a group twice runs it once, because the list is only searched for membership. For the same reason, the order of the `--only` options does not affect the order of the output.

These cases are best pinned down from the command line: a plain `--quick` run still reports all groups, `--quick --only log_NZ3` and `--only log_NZ3 --quick` report the same benchmarks, and two `--only` options give the union. A wrong name and a missing name should both exit with status 1 and report no timings. It also remains to be confirmed that each bench function seeds its own random data, so that skipping one group does not change the inputs of another.

@@ -1,5 +1,7 @@
 // Training score tables per second for a training-sized batch: the sparse CRF tables of every family and the
-// stay/move lattice forward-backward. Usage: training_bench [--quick] (small shapes for the simulator).
+// stay/move lattice forward-backward. Usage: training_bench [--quick] [--only GROUP]...
+//   --quick       small shapes for the simulator
+//   --only GROUP  run just this group: max, log_NZ5, log_NZ3 or ctc (both lattice shapes); repeatable
 // The functions synchronise the device themselves, so each timed call includes its own wait.
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,28 @@
             // benchmarks too.
             std::exit(1);
         }
+}
+
+struct Options {
+    bool quick = false;
+    std::vector<std::string> only;  // the groups asked for; empty means every group
+
+    bool runs(const char* group) const {
+        return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+    }
+};
+
+// Accepts the options in any order and ignores arguments it does not know. The group names are
+// stored unchecked; an --only without a value stores an empty name, which matches no group.
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            opt.quick = true;
+        else if (std::strcmp(argv[i], "--only") == 0)
+            opt.only.push_back(i + 1 < argc ? argv[++i] : "");
+    }
+    return opt;
 }
 
 // nz is the number of transitions per state; it sizes both the score tensor (T, N, C, nz) and the
@@ -160,8 +184,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Quick mode needs --quick as exactly the first argument; any other argument is ignored.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options opt = parse_options(argc, argv);
+    const bool quick = opt.quick;
     vyr_bench::print_device();
     const CrfFamily families[] = {
         {"max", 5, fwd_scores_host_sparse_max, bwd_scores_host_sparse_max, logZ_fwd_host_max},
@@ -170,9 +194,22 @@
     };
     // Training batches: 1000 steps, 64 chunks, 1024 CRF states; lattices of a few hundred positions.
     const int T = quick ? 100 : 1000, N = quick ? 4 : 64, C = quick ? 256 : 1024, iters = quick ? 2 : 10;
-    for (const CrfFamily& f : families) bench_crf(f, T, N, C, iters);
-    bench_ctc(T, N, quick ? 256 : 500, iters);
-    // S = 3000 is above 1024, so this call times only the loop variant.
-    bench_ctc(quick ? 50 : T, quick ? 2 : N, 3000, iters);
+    // A mistyped group stops the run here instead of passing as a run without results.
+    for (const std::string& group : opt.only) {
+        bool known = group == "ctc";
+        for (const CrfFamily& f : families) known |= group == f.name;
+        if (known) continue;
+        std::fprintf(stderr, "--only: unknown group \"%s\", expected one of:", group.c_str());
+        for (const CrfFamily& f : families) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, " ctc\n");
+        return 1;
+    }
+    for (const CrfFamily& f : families)
+        if (opt.runs(f.name)) bench_crf(f, T, N, C, iters);
+    if (opt.runs("ctc")) {
+        bench_ctc(T, N, quick ? 256 : 500, iters);
+        // S = 3000 is above 1024, so this call times only the loop variant.
+        bench_ctc(quick ? 50 : T, quick ? 2 : N, 3000, iters);
+    }
     return 0;
 }
